In the sound continuity test, the frequency of the system sound is written twice: once in the table of tones to check and once inside the pactl command that plays it. If one is changed without the other, the test follows a tone that nobody plays. State each tone's frequency once, and move the loading and unloading of the server's sine module out of the test body, so the test reads as its steps.

The test keeps a `tones` table with 440.0 and 1013.0 for the microphone and 700.0 for the system sound. The two microphone tones are taken from the table by position, as `tones[0].freq` and `tones[1].freq`. The system sound is not: its `load-module module-sine` command carries its own `frequency=700`. Nothing ties that text to the third row. The body also declares a local struct `Unload` just to undo the module load, so server housekeeping sits between the steps of the test.

An example shows the weakness. Suppose a maintainer changes the third row to 500.0 under the present lines. The server still receives `frequency=700`, while the table asks for 500 Hz in the recording, so the check looks for a tone that was never played. With a single constant, `kSystemHz`, setting it to 500 gives both a table row of 500 and a command ending in `frequency=500`. At today's value of 700, the command text is exactly what it is now.

I considered passing `tones[2].freq` to the command, which would be the smallest step. However, that adds a third positional index, and the reader would have to count rows to know which tone is meant. The field is also a double, and `std::to_string(700.0)` yields `700.000000` rather than the whole number the command uses now. Integer constants avoid both problems. They convert to double without narrowing errors in the braced table because they are constant expressions, and `FifoTone` takes doubles, so its arguments convert as well. I leave `fromSec` in each row, since the moment from which a tone is checked belongs to that tone.

For the module I add a small class, `ServerSine`, beside `ShortLatencyListener` and with the same shape: a `Start` that returns whether it worked, and state that lives as long as the object. Its destructor unloads the module only when the load gave an index. This matters because the object now exists before the load is attempted, whereas `Unload` was only constructed after the assertion had passed. With an empty result, `Start` returns false, `ASSERT_TRUE` ends the test, and no `unload-module` command without an index is sent. With a result such as `27`, the destructor sends `unload-module 27`, as the struct does today. The object is declared where `unload` stood, after `mic` and `listener`, so it is still destroyed before both of them. The comment on why the tone is made inside the server moves to the class, where it explains the choice.

No new case is needed, because the behaviour under test does not change. The existing test already pins what matters: the module must load, and all three tones must run through both recordings without a break. The microphone amplitude of 5000.0, the duration and the start of the checked span at 1.0 s stay as they are.

@@ -48,6 +48,25 @@
     double fromSec;  // checked from here on
 };
 
+// A sine made inside the sound server as the speaker device plays, so no
+// player of the test's can fall behind and leave holes of its own. Plays until
+// the object goes.
+class ServerSine {
+public:
+    explicit ServerSine(int freq) : m_freq(freq) {}
+    ~ServerSine() {
+        if (!m_module.empty()) soundcheck::Pactl("unload-module " + m_module);
+    }
+    bool Start() {
+        m_module = soundcheck::Pactl("load-module module-sine sink=test_sink frequency=" + std::to_string(m_freq));
+        return !m_module.empty();
+    }
+
+private:
+    int m_freq;
+    std::string m_module;  // the server's index of the module
+};
+
 // Listens to the speaker device with a short latency, as a desktop's players
 // keep it: an idle null sink renders two seconds at a time, and a monitor
 // stream opened then gets its first sound only at the end of that stretch.
@@ -73,25 +92,22 @@
 };
 
 TEST_F(SoundContinuityTest, MicrophoneAndSystemSoundRunOnWithoutAJumpOrAHole) {
+    constexpr int kMicFirstHz = 440;
+    constexpr int kMicSecondHz = 1013;
+    constexpr int kSystemHz = 700;
     const Tone tones[] = {
-        {"microphone", 440.0, 1.0},
-        {"microphone", 1013.0, 1.0},
-        {"system sound", 700.0, 1.0},
+        {"microphone", kMicFirstHz, 1.0},
+        {"microphone", kMicSecondHz, 1.0},
+        {"system sound", kSystemHz, 1.0},
     };
     ShortLatencyListener listener;
     ASSERT_TRUE(listener.Start());
     ASSERT_TRUE(WaitFor([&] { return listener.Steady(); }, 10000));
-    soundtest::FifoTone mic(tones[0].freq, 5000.0, 120000);
-    mic.AddTone(tones[1].freq);
+    soundtest::FifoTone mic(kMicFirstHz, 5000.0, 120000);
+    mic.AddTone(kMicSecondHz);
     ASSERT_TRUE(mic.Start());
-    // Made inside the sound server as the speaker device plays, so no player
-    // of the test's can fall behind and leave holes of its own.
-    const std::string sine = soundcheck::Pactl("load-module module-sine sink=test_sink frequency=700");
-    ASSERT_FALSE(sine.empty());
-    struct Unload {
-        std::string module;
-        ~Unload() { soundcheck::Pactl("unload-module " + module); }
-    } unload{sine};
+    ServerSine systemSound(kSystemHz);
+    ASSERT_TRUE(systemSound.Start());
     m_mgr = std::make_unique<TestMgr>();
     ASSERT_EQ(m_mgr->InitRecordMgr(), 1);
     m_mgr->SetVideoPath(QString::fromStdString(m_dir));
